The glyph atlas tells whoever shows its pages which rectangle of each page has changed, and that user copies only this rectangle before marking the page clean. The tests check this only once: after the first glyph, the first page's rectangle must not be empty. A rectangle that is too small, or on the wrong page, would pass and leave glyphs cut off or missing on screen. Please test that a copy kept up to date from the dirty rectangles alone holds the glyphs, including on a second page and after a clear, and that cached glyphs and spaces dirty nothing.

The atlas has two outputs: the `AtlasGlyph` that says where a picture sits, and the per-page `dirty` rectangle that says which pixels a renderer has to fetch. The first output is tested in some depth, but the second gets one line, `EXPECT_FALSE(atlas.pages()[0].dirty.empty())`, after the plain glyph. That check says only that something on page 0 is marked. It does not connect the marked area to the glyph that was just drawn, and `clearDirty` plays no part in it.

A concrete case shows how weak this is. Suppose the rectangle after the plain `H` were `{0, 0, 1, 1}`. `empty()` tests `x1 <= x0 || y1 <= y0`, which is false here, so the present check passes. A renderer that trusted this rectangle would copy one pixel. The line just above requires more than 40 pixels of the glyph to have an alpha over 128, so at least 40 of them would be missing from the copy. The new check counts those pixels as stale and fails.

The header states the contract: whoever shows the pages copies the dirty rectangle of each page and then calls `clearDirty()`. I want the tests to do exactly that. The fixture gets `copyDirty`, which copies only the dirty pixels into its own `shown` pages and then marks each page clean. It also gets `staleAt`, which counts the pixels in a glyph's rectangle where the page and the copy differ. A count of zero means that the rectangle has done its job for that glyph.

The alternative is to compare coordinates, for example that `dirty.x0` equals `g.x`. I reject that because the header does not promise a tight rectangle. An atlas that marks some padding as well, or a whole fresh page, is still correct, and exact coordinates would fail it for no good reason. Comparing copied pixels accepts any rectangle that is large enough and rejects any that is too small. It also avoids restating the rectangle arithmetic in the test.

The copy starts out as zeros, and this matters. If `copyDirty` filled a new page from the atlas's whole `alpha`, a missed rectangle on that page would go unnoticed. With zeros, each inked pixel that was not marked differs from the page. The pixel index is the one `inkAt` already uses, `y * pageSize + x`, so on a 48 pixel page the pixel (3, 2) is entry 99 in both the page and the copy. The copy is resized to the current number of pages on each call, because pages are added as the atlas grows.

In the plain, stroked and blurred test, the first copy happens after the plain glyph. The same `H` at 20 pixels is then asked for again, and no page may be dirty afterwards, since a cached glyph gives a renderer nothing to upload. Equal coordinates and a count of 1 do not show this, because an atlas that redrew the glyph in the same place would satisfy both. The stroked and the blurred glyph are then placed with no copy between them, so one rectangle has to cover both. A rectangle that was replaced by the latest glyph instead of extended would leave the stroked one stale.

After that copy, the space is requested. It has width 0 and takes no room, so the pages must still be clean. This check follows the existing one directly, and it works only because the copy just before it has called `clearDirty`; otherwise the marks from the earlier glyphs would still be there.

A clear is the case where a renderer's copy is most out of date, because the new glyph may reuse space that held other letters. In the test that fills a single 48 pixel page, I therefore copy and compare right after each `glyph()` call, before the `break` on a changed generation. The glyph that triggers the clear is checked too. I compare only that glyph's rectangle and not the whole page: the header does not say whether a clear also marks the old, now unused areas, and the test should not decide that.

A second page needs its own test, with 48 pixel pages and a limit of two. After each letter, the page named by `g.page` must be dirty and any other page must be clean, which catches a mark made on the wrong page. Once the copy is made, all letters placed so far are compared, so damage to an earlier letter shows as well. Two pages may or may not hold the whole alphabet at 14 pixels, so the loop stops when the generation changes, since earlier positions mean nothing from then on. The final check requires at least one letter on page 1, so that the test cannot pass without reaching it. One page of this size probably fills well before `Z`, because the existing clearing test depends on that.

None of this needs a new include, since `std::vector` is already in use here and the atlas header provides `Page`, `Dirty` and `clearDirty`. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the dirty rectangles as well. What remains to be confirmed is that the atlas meets its documented contract in these cases, and I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the glyph atlas with real fonts: the caching of rasterised glyphs, the limits on size
- * and blur, and the clearing of full pages. The fixture turns characters into glyph indices
+ * and blur, the clearing of full pages, and the dirty rectangles that keep a copy of the pages up
+ * to date. The fixture turns characters into glyph indices
  * through the library's primary font, and each test builds its own atlas with the page size and
  * page count it needs.
  */
@@ -25,8 +26,39 @@
         return ink;
     }
 
+    // Does what a renderer does: copies only the dirty rectangle of each page into shown, then marks
+    // the page clean. New pages start as zeros there, so ink that was not marked dirty stays missing.
+    void copyDirty(GlyphAtlas& atlas) {
+        const int size = atlas.pageSize();
+        shown.resize(atlas.pages().size(), std::vector<std::uint8_t>(std::size_t(size * size)));
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            const GlyphAtlas::Page& page = atlas.pages()[p];
+            for (int y = page.dirty.y0; y < page.dirty.y1; ++y)
+                for (int x = page.dirty.x0; x < page.dirty.x1; ++x)
+                    shown[p][std::size_t(y * size + x)] = page.alpha[std::size_t(y * size + x)];
+            atlas.clearDirty(p);
+        }
+    }
+    // Counts the pixels in the glyph's rectangle that differ between the page and its copy.
+    int staleAt(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+        int stale = 0;
+        const auto& page = atlas.pages()[g.page].alpha;
+        for (int y = g.y; y < g.y + g.height; ++y)
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                const std::size_t i = std::size_t(y * atlas.pageSize() + x);
+                stale += page[i] != shown[g.page][i];
+            }
+        return stale;
+    }
+    bool allClean(const GlyphAtlas& atlas) {
+        for (const GlyphAtlas::Page& page : atlas.pages())
+            if (!page.dirty.empty()) return false;
+        return true;
+    }
+
     FontLibrary fonts;
     FontId font = fonts.primary({});
+    std::vector<std::vector<std::uint8_t>> shown;  // the copy of the pages that copyDirty() keeps
 };
 
 TEST_F(GlyphAtlasTest, RasterisesPlainStrokedAndBlurredGlyphsOnce) {
@@ -37,10 +69,13 @@
     EXPECT_NEAR(plain.top, 15, 2);  // the cap height of a 20 px face
     EXPECT_GT(inkAt(atlas, plain), 40);
     EXPECT_FALSE(atlas.pages()[0].dirty.empty());
+    copyDirty(atlas);
+    EXPECT_EQ(staleAt(atlas, plain), 0);
 
     const AtlasGlyph again = atlas.glyph(font, glyphOf(U'H'), 20);
     EXPECT_EQ(again.x, plain.x);
     EXPECT_EQ(again.y, plain.y);
+    EXPECT_TRUE(allClean(atlas));  // a cached glyph leaves nothing to copy
     EXPECT_EQ(atlas.glyphCount(), 1u);
 
     const AtlasGlyph stroked = atlas.glyph(font, glyphOf(U'H'), 20, 4);
@@ -53,8 +88,11 @@
     // deviation of 2.
     EXPECT_EQ(blurred.width, plain.width + 12);  // room for three deviations each side
     EXPECT_EQ(atlas.glyphCount(), 3u);
+    copyDirty(atlas);  // one copy for two new glyphs: the rectangle must cover both
+    for (const AtlasGlyph& g : {plain, stroked, blurred}) EXPECT_EQ(staleAt(atlas, g), 0);
 
     EXPECT_EQ(atlas.glyph(font, glyphOf(U' '), 20).width, 0);  // no ink, no room taken
+    EXPECT_TRUE(allClean(atlas));
 }
 
 TEST_F(GlyphAtlasTest, OutlandishSizesStayBoundedAndDrawNothingRatherThanFail) {
@@ -76,6 +114,8 @@
     std::vector<AtlasGlyph> placed;
     for (char32_t c = U'A'; c <= U'Z' && atlas.generation() == generation; ++c) {
         const AtlasGlyph g = atlas.glyph(font, glyphOf(c), 14);
+        copyDirty(atlas);
+        EXPECT_EQ(staleAt(atlas, g), 0) << "glyph " << char(c) << " not fully marked dirty";
         // The call to glyph() may itself have cleared the atlas. The new glyph then belongs to the
         // next generation and may reuse the space of earlier ones, so comparing it with them would
         // report false overlaps.
@@ -91,5 +131,23 @@
     EXPECT_EQ(atlas.glyph(font, glyphOf(U'W'), 200).width, 0);  // larger than a page: drawn as nothing
 }
 
+TEST_F(GlyphAtlasTest, DirtyRectanglesCarryGlyphsOnTwoPagesToACopy) {
+    GlyphAtlas atlas(fonts, 48, 2);
+    const auto generation = atlas.generation();
+    std::vector<AtlasGlyph> placed;
+    int onSecondPage = 0;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const AtlasGlyph g = atlas.glyph(font, glyphOf(c), 14);
+        if (atlas.generation() != generation) break;  // cleared: the earlier places mean nothing now
+        for (std::size_t p = 0; p < atlas.pages().size(); ++p)
+            EXPECT_EQ(atlas.pages()[p].dirty.empty(), p != g.page) << "page " << p << " after glyph " << char(c);
+        copyDirty(atlas);
+        placed.push_back(g);
+        for (const AtlasGlyph& o : placed) EXPECT_EQ(staleAt(atlas, o), 0) << "after glyph " << char(c);
+        onSecondPage += g.page == 1;
+    }
+    EXPECT_GT(onSecondPage, 0);
+}
+
 }  // namespace
 }  // namespace platform::text
